The script-aware readers of command lines accept an optional mark, a reading position of its own, but the helper tests only read at the parser's own position. A reader that ignored its mark, or moved the parser along with it, would pass unnoticed. Please cover reading at a mark for inline code, substitutions, single values, argument lists, symbols, assignment targets and array indices, and for locals while a command section runs. The tests should pin the values read, which position moves, and that the refusals and errors they provoke leave the parser in place.

The readers declared in helpers.h share one contract: each reads at the parser's position, or at `mark` when one is given. A read that succeeds moves past what it read, and a read that fails moves nothing. The tests check the first half of that contract well, because they follow the parser from token to token. The half about `mark` has no check, since the calls either leave the argument out or pass `nullptr`.

That gap matters because the mistakes it can hide are easy to make. Each reader has to hand `mark` on to the parser calls it makes. If one of those calls drops the argument, it compiles without a warning, because the parser's methods default `mark` to null. The reader then looks at the wrong token or advances the wrong position, and tests that read with a null mark cannot tell the difference.

I want three facts per reader: the value comes from the token at the mark, the mark advances on success, and the parser's own position does not change. To make the first fact visible, the mark and the parser have to stand on different tokens when the read happens. Where they start on the same token, the positions afterwards have to separate them.

Marks come from `createMark`, which returns a raw pointer that the caller must delete. A failing `ASSERT_EQ` returns early from a test body, so a manual delete at the end could be skipped. I therefore put the ownership into a small function, `markAt`, which returns a `std::unique_ptr`. It takes a `const IParse&`, because `createMark` is const and the readers accept the same type.

One alternative is to add a single large test that runs through all the readers at a mark. I prefer to extend the existing tests, because their lines already supply the tokens and the expected values, and a failure then appears beside the ordinary read of the same input. Only the single-value readers get a new test, because they need a line on which the parser stays on the first token while the mark goes to the end.

For inline code, the existing test reads `@g = g + 1 ; a comment` and leaves the parser without a token. That is a good starting point for a mark at token 0. Today nothing reads the line a second time. With the new check, the read at the mark must again give `g = g + 1 ; a comment`, the mark must have no token left, and the parser's index must equal the one saved before the read. A reader that ignored the mark would start past the end and could not produce that text.

The substitution test works the same way. Its parser has used up `@g [g + 1] word`, so a mark at 0 has to give 5, then 6, then `rcBad` on `word`, and `rcMiss` once the mark is stepped over it. These are the answers the parser's own reads gave, and the parser's index has to stay the same throughout. The second parser in that test holds `@nothing`, whose read throws, so I also check that a throw at a mark leaves both the mark and the parser at index 0.

For argument lists, `getSymbolArguments` reads nine values from the line that starts with `5 2.5`. A mark at token 1 has to give eight, from 2.5 to the final 2. Reading from the parser, which is at the end by then, would give an empty list, so the size check exposes an ignored mark at once. I avoid token indices beyond 1 on this line, because I would first have to check how the vectors count as tokens.

The new test uses `@g 2.5 word` with the parser on token 0 and the mark on token 1. `isParameter` has to give 2.5 and move the mark to 2, and `toParameter` has to give `word` and move it to 3. If the mark were ignored, the first value would be the integer 5 instead. After that the mark is past the last token while the parser still has one, so `isParameter` must answer `rcMiss` without writing its result, and `toParameter` must throw. Finally the parser reads its own first token, which is still 5, and moves to index 1.

For symbols I place the reads at the mark before the parser's own reads of `@f g nothing`. The parser then stands on `@f` while the mark goes through all three words. This makes the error text meaningful: `toSymbol` at the mark has to say `There is no TAVI symbol nothing.`, which it can only do if it takes the name from the mark's token. I keep the result in a separate pointer, so that the later check on `s` still proves that the parser's own read sets it.

For assignment targets, pointer identity is the strongest check available. The helper hands out a symbol's own value, so reading `@g` at a mark has to give the same address the parser's read gave. The following word, `fresh`, is unknown at that point, and refusing it must leave the mark at 1. By the end of the test `fresh` exists, so the same mark can read it, and the address must equal `target`.

That read leaves the mark on the first index. Reading the two array indices there has to give 1 and 2, the 0-based forms of the tokens 2 and 3, and move the mark to token 4. The next attempt meets the text `4`, which is too large for the first dimension, so it throws and the mark stays. I do not pin what happens when the second index fails after a good first one. That would deserve a look at the implementation first.

The running section needs its own check, because there a name resolves to a local of the running function. Inside the stand-in engine I read the substitution at a mark before the parser reads it, and record the value in a second vector. With `n` = 4 both vectors have to hold 8, 5 and 105. The order matters: the first look happens before 100 is written into `k`, so it still sees 8. Evaluating `[k + g]` twice is harmless, since the expression assigns nothing.

The existing checks keep their expected values, and the reads at a mark do not change the runtime's state. The one comment that needs correcting is the description of the stand-in engine, which now records each substitution twice. If one of the new checks fails, the likely cause is a reader that does not pass its mark on, and the fix then belongs in that reader rather than in the test.

@@ -23,6 +23,13 @@
 InputLine line(const QString& text, int number = 7)
 {
     return InputLine(text, "cmd.dat", std::uint32_t(number), false, false);
+}
+
+// A reading position of the test's own at token `index` (from 0). The parser's createMark leaves
+// the deletion to its caller, hence the owning pointer.
+std::unique_ptr<IParse::IMark> markAt(const IParse& parse, int index)
+{
+    return std::unique_ptr<IParse::IMark>(parse.createMark(index));
 }
 
 // Each test starts from a reset runtime in which the global g holds 5; the expected numbers below
@@ -44,6 +51,13 @@
     const IString code = tavi::getCodeFromTAVIPrefix(p);
     EXPECT_EQ(code, "g = g + 1 ; a comment");
     EXPECT_FALSE(p.isToken());
+    // The parser is past its last token now, but a mark on the first one reads the same code, and
+    // only the mark runs to the end of the line.
+    const auto mark = markAt(p, 0);
+    const int end = p.getTokenIndex();
+    EXPECT_EQ(tavi::getCodeFromTAVIPrefix(p, mark.get()), "g = g + 1 ; a comment");
+    EXPECT_FALSE(p.isToken(mark.get()));
+    EXPECT_EQ(p.getTokenIndex(), end);
     // An assignment gives back empty text, an expression its value as text: g becomes 5 + 1 = 6,
     // and then 6 * 2 reads "12".
     EXPECT_EQ(tavi::taviInlineCommand(code, p.getOriginalInput(), 2), "");
@@ -82,6 +96,25 @@
     // token.
     EXPECT_THROW(tavi::isTaviSubstitution(bad, &v), Exception);
     EXPECT_EQ(bad.getTokenIndex(), 0);
+    // At a mark the same error leaves the mark on its token as well.
+    const auto onBad = markAt(bad, 0);
+    EXPECT_THROW(tavi::isTaviSubstitution(bad, &v, onBad.get()), Exception);
+    EXPECT_EQ(onBad->getIndex(), 0);
+    EXPECT_EQ(bad.getTokenIndex(), 0);
+
+    // The first parser has used up its line. A mark on the first token gets the same answers once
+    // more, from 5 to rcMiss, while the parser stays at the end.
+    const auto mark = markAt(p, 0);
+    const int end = p.getTokenIndex();
+    ASSERT_EQ(tavi::isTaviSubstitution(p, &v, mark.get()), IParse::rcOK);
+    EXPECT_EQ(v.asInt(), 5);
+    ASSERT_EQ(tavi::isTaviSubstitution(p, &v, mark.get()), IParse::rcOK);
+    EXPECT_EQ(v.asInt(), 6);
+    EXPECT_EQ(tavi::isTaviSubstitution(p, &v, mark.get()), IParse::rcBad);
+    EXPECT_EQ(p.getToken(mark.get()), "word");
+    p.increment(mark.get());
+    EXPECT_EQ(tavi::isTaviSubstitution(p, &v, mark.get()), IParse::rcMiss);
+    EXPECT_EQ(p.getTokenIndex(), end);
 }
 
 TEST_F(Helpers, ValuesOfEveryKind)
@@ -100,6 +133,17 @@
     EXPECT_EQ(v[7].asInt(), 5);
     EXPECT_EQ(v[8].asInt(), 2);
 
+    // From a mark on the second token the list starts at 2.5 and has one value less; the parser,
+    // which has nothing left to read, would give an empty list.
+    const auto second = markAt(p, 1);
+    const int end = p.getTokenIndex();
+    const std::vector<Parameter> rest = tavi::getSymbolArguments(p, second.get());
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest.front().asDouble(), 2.5);
+    EXPECT_EQ(rest.back().asInt(), 2);
+    EXPECT_FALSE(p.isToken(second.get()));
+    EXPECT_EQ(p.getTokenIndex(), end);
+
     kelvorxd::ParseTavi none(line(""));
     // The 3.5 is a marker: it shows that a miss leaves the result unwritten, while toParameter
     // throws for the same empty line.
@@ -109,11 +153,56 @@
     EXPECT_THROW(tavi::toParameter(none), Exception);
 }
 
+// A command may look at the values further on before it takes its own: the readers of one value
+// work at a mark while the parser keeps its place.
+TEST_F(Helpers, OneValueAtAMark)
+{
+    kelvorxd::ParseTavi p(line("@g 2.5 word"));
+    const auto mark = markAt(p, 1);
+    Parameter v;
+    ASSERT_EQ(tavi::isParameter(p, &v, mark.get()), IParse::rcOK);
+    EXPECT_EQ(v.asDouble(), 2.5);
+    EXPECT_EQ(mark->getIndex(), 2);
+    EXPECT_EQ(tavi::toParameter(p, mark.get()).asString(), "word");
+    EXPECT_EQ(mark->getIndex(), 3);
+    EXPECT_EQ(p.getTokenIndex(), 0);
+
+    // The mark is past the last token, so it misses although the parser still has a token.
+    Parameter untouched(3.5);
+    EXPECT_EQ(tavi::isParameter(p, &untouched, mark.get()), IParse::rcMiss);
+    EXPECT_EQ(untouched.asDouble(), 3.5);
+    EXPECT_THROW(tavi::toParameter(p, mark.get()), Exception);
+    EXPECT_EQ(mark->getIndex(), 3);
+
+    // The parser's own read starts at the first token, where g is 5.
+    EXPECT_EQ(tavi::toParameter(p).asInt(), 5);
+    EXPECT_EQ(p.getTokenIndex(), 1);
+}
+
 TEST_F(Helpers, Symbols)
 {
     tavi::lang::define(tavi::test::definition({"define f a", "    return a", "end"}));
     kelvorxd::ParseTavi p(line("@f g nothing"));
     tavi::Symbol* s = nullptr;
+    // First at a mark, which goes through the whole line while the parser stays on "@f". The
+    // error must therefore name the word at the mark.
+    const auto mark = markAt(p, 0);
+    tavi::Symbol* ahead = nullptr;
+    ASSERT_EQ(tavi::isSymbol(p, &ahead, mark.get(), true, true), IParse::rcOK);
+    EXPECT_EQ(ahead->name(), "f");
+    EXPECT_EQ(tavi::isSymbol(p, &ahead, mark.get(), true, true), IParse::rcBad);
+    EXPECT_EQ(tavi::toSymbol(p, mark.get(), false, true)->name(), "g");
+    try {
+        tavi::toSymbol(p, mark.get());
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "There is no TAVI symbol nothing.");
+    }
+    EXPECT_EQ(mark->getIndex(), 2);
+    p.increment(mark.get());
+    EXPECT_EQ(tavi::isSymbol(p, &ahead, mark.get()), IParse::rcMiss);
+    EXPECT_EQ(p.getTokenIndex(), 0);
+    // Then the same words at the parser's own position.
     ASSERT_EQ(tavi::isSymbol(p, &s, nullptr, true, true), IParse::rcOK);
     EXPECT_EQ(s->name(), "f");
     EXPECT_EQ(tavi::isSymbol(p, &s, nullptr, true, true), IParse::rcBad); // g is no function
@@ -138,6 +227,15 @@
     ASSERT_EQ(tavi::isSymbolOrLocal(p, &target), IParse::rcOK);
     *target = Parameter(std::int64_t(9));
     EXPECT_EQ(tavi::lang::inlineCommand("g", {line("[g]")}, 2), "9");
+    // A mark on the same name gives the very same value. It then refuses "fresh", which does not
+    // exist yet, and stays on it.
+    const auto mark = markAt(p, 0);
+    Parameter* again = nullptr;
+    ASSERT_EQ(tavi::isSymbolOrLocal(p, &again, mark.get()), IParse::rcOK);
+    EXPECT_EQ(again, target);
+    EXPECT_EQ(tavi::isSymbolOrLocal(p, &again, mark.get(), false), IParse::rcBad);
+    EXPECT_EQ(mark->getIndex(), 1);
+    EXPECT_EQ(p.getTokenIndex(), 1);
     // The last argument decides whether a missing symbol is created: false refuses "fresh" and
     // leaves it in place, true makes it from the same token.
     EXPECT_EQ(tavi::isSymbolOrLocal(p, &target, nullptr, false), IParse::rcBad);
@@ -156,14 +254,29 @@
     // 4 is beyond the first dimension: the parser's error, and the position stays.
     EXPECT_THROW(tavi::getTaviIndices(p, a, &index), Exception);
     EXPECT_EQ(p.getToken(), "4");
+
+    // The mark still stands on "fresh", which it now finds without creating it, and goes on to
+    // the indices. They read as above, the 4 is refused again, and the parser does not move.
+    ASSERT_EQ(tavi::isSymbolOrLocal(p, &again, mark.get(), false), IParse::rcOK);
+    EXPECT_EQ(again, target);
+    tavi::ArrayIndex indexAtMark;
+    tavi::getTaviIndices(p, a, &indexAtMark, mark.get());
+    ASSERT_EQ(indexAtMark.size(), 2u);
+    EXPECT_EQ(indexAtMark[0], 1u);
+    EXPECT_EQ(indexAtMark[1], 2u);
+    EXPECT_THROW(tavi::getTaviIndices(p, a, &indexAtMark, mark.get()), Exception);
+    EXPECT_EQ(mark->getIndex(), 4);
+    EXPECT_EQ(p.getTokenIndex(), 4);
 }
 
 // While a command section runs, "@name" reads the locals of its function.
 TEST_F(Helpers, LocalsOfTheRunningSection)
 {
     std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> peeked;
     // Stands in for the engine on each command line of the section: a line starting with "@" runs
-    // as code, any other records its substitution and may assign to a second token.
+    // as code, any other records its substitution, read at a mark and then by the parser, and may
+    // assign to a second token.
     tavi::test::host().engine_ = [&](const InputLine& l) -> IString {
         kelvorxd::ParseTavi p(l);
         if (p.getToken().front() == '@') {
@@ -171,6 +284,13 @@
             return IString();
         }
         p.increment(); // the command word
+        // The look ahead comes before any assignment, so it meets the same locals as the
+        // parser's read, and it leaves the token to that read.
+        const auto mark = markAt(p, 1);
+        Parameter ahead;
+        if (tavi::isTaviSubstitution(p, &ahead, mark.get()) == IParse::rcOK)
+            peeked.push_back(ahead.toInt(INT64_MIN, INT64_MAX));
+        EXPECT_EQ(p.getTokenIndex(), 1);
         Parameter v;
         if (tavi::isTaviSubstitution(p, &v) != IParse::rcOK)
             return "no value";
@@ -190,6 +310,7 @@
     // the "@" line raises k to the returned 101.
     EXPECT_EQ(tavi::lang::inlineCommand("f(4)", {line("[f(4)]")}, 2), "101");
     EXPECT_EQ(seen, (std::vector<std::int64_t>{8, 5, 105}));
+    EXPECT_EQ(peeked, seen);
     // Outside the section, k is nothing.
     EXPECT_THROW(tavi::lang::inlineCommand("k", {line("[k]")}, 2), Exception);
 }
